The burst tests mostly check what a burst changes and say too little about what it must leave as it is. Please cover these cases:

- a period and cycle count that already fit
- an external or manual source while the cycle count is selected
- the two limits on their own, at their bounds
- the period and count under the gated and infinite types
- the infinite type's range check with a refused carrier
- items that the source hides from the soft keys
- settings kept when another type is picked, and the type list itself

Otherwise an unwanted adjustment could change a user's settings unnoticed. Existing checks stay.

The period and the cycle count of an N-cycle burst hold each other in step, and the table of cases is where that is pinned down. The neighbouring rows I start from cover a carrier of 0 Hz with the cycles selected and the longest period of 500 s. What I miss there is the ordinary case in which nothing needs adjusting. An implementation that always sets the period to the shortest possible value, or always sets the count to the largest possible one, is wrong for the user, and a row with room to spare is the direct way to catch it.

Worked out by hand, a carrier of 1000 Hz with 5 cycles needs 5 / 1000 + 0.000001 = 0.005001 s. A period of 0.5 s is far longer, so it has to come out as 0.5 even with the cycle count selected. If the code assigned the shortest period instead of raising to it, the result would be 0.005001 and the new row would fail. The other direction is similar: 0.0105 s holds 10.499 cycles, cut to 10, so counts of 3 and of exactly 10 must both survive.

These rows have to go before the 500 s row. That row is the last one, and the lines after the loop probably go on from the record it leaves behind, so appending at the end would change what they start from. Putting the new rows before it keeps the final state of the loop as it is today.

The test for an external or manual source has a similar hole. It sets a period of 0.001 s and 50000 cycles, runs the group and expects both values back, but it never touches the selection. The selected item matters for an internal source, because an edited count lengthens the period. A mistake that applies this lengthening without looking at the source would pass the present loop and show up only with the count selected.

I therefore run the same expectations twice for each source, once with the first key selected and once with the cycle count. The soft keys depend on the source, so the position of the count moves when the source changes. `Select` searches the current keys, which is why `UpdateItem` has to be called after `Source` is written and before the selection is made. The three original expectations stay and now name both the source and the selection in their messages.

The limits can also be checked without Execute. `CheckBstPeriod` and `CheckCycNum` are public members of `CBurstNCyc`, and their declared contract is one-sided: a shorter period is raised and a larger count is cut. Calling them directly separates the arithmetic from the question of which one Execute calls, so a failure points to one function.

For the period I use 0.001 s, which is raised to 0.005001 s for 5 cycles at 1000 Hz, and then 0.0051 s and 0.5 s, which already suffice. At 10 Hz, 50000 cycles would need 5000 s, so the result stops at 500 s. For the count, 0.0005 s at 1000 Hz holds less than half a cycle and the lower bound of 1 applies. At 1 MHz, 500 s holds far more than 50000 cycles, and a count of 50000 must come through unchanged. I compare periods with a tolerance of 1e-12, since the sums are floating point.

All burst types are bound to the same channel record fields, so the gated and infinite types carry a period and a count that they do not use. If one of them tidied those fields, the user would find different values on going back to the N-cycle type. The new test gives both types 0.001 s and 50000 cycles with an internal source, a pair that an N-cycle burst would adjust, and expects both unchanged. I leave the source out of the expectations, because the gated type replaces it on purpose.

The infinite type has a second thing to leave alone. Its range check is declared to have nothing to bring into range, with the carrier step running in Execute. The test sets noise, which this type refuses, and expects `CheckRange` to return `RUN_OK` with the wave still noise. Execute must then return `RUN_WAVE_LIMITED` and turn the wave to sine. Checking both steps in a row shows where the replacement takes place, and not merely that it happens at some point. I put a plain group into the base slot first, so that the switch of carrier has a simple group to start from.

Items hidden by the source are a different kind of thing that must not be lost. `Entries` is meant to give every item of a group whatever its soft keys show, because remote codes and commands reach items through it. For the N-cycle type the trigger edge, the trigger output and the period each disappear from the keys under some source. I go through sources 0, 1 and 2 and expect each item to occur exactly once. I do not fix the order of the list, because the declared contract does not promise one.

In the type choice test, the opener only returns `pick` and ignores its other arguments. I let it record the index to highlight and the number of entries. The list should open on the type in force before the key press, so a local `current` holds that value and moves on after each pick. There are three burst types, hence three entries. The recorded values must be static like `pick`, since the opener remains a plain function pointer and cannot capture locals.

The same loop is the right place to show that picking a type keeps the settings. I set a period of 0.5 s, 7 cycles and the falling edge before the loop and check them after each pick. At 1 kHz these 7 cycles need only 0.007001 s, so even a run of the N-cycle group has no reason to change anything. I do not check the source or the trigger output here, because picking the gated type may legitimately touch them.

The end of that test is weaker than it looks. With the opener still answering 0 while the N-cycle type is already in force, the checks of F2 and OK look only at the return code. F2 could store the answer, or OK could store nothing, without a failure. Setting `pick` to 2 beforehand makes both visible: after F2 the type must still be 0 with the N-cycle group in the mode slot, and after OK it must be 2 with the infinite group there. The comment about the opener answering 0 becomes false and has to change with it.

I considered a single large test comparing the whole record before and after each operation, but some fields are supposed to change, and a long list of exceptions would hide the intent. Small cases beside the behaviour they complement are easier to read when one fails. The expected values come from the declared limits and the arithmetic above, and the production code needs no change for them.

@@ -99,6 +99,31 @@
     }
 }
 
+// Remote codes and commands reach an item through Entries, so an item has to stay in that list
+// while the present source hides its soft key.
+TEST_F(Burst, EntriesHoldTheItemsThatTheSourceHides) {
+    CBurstNCyc& n = *ncyc_;
+    CBurstInfinite& f = *infinite_;
+    struct Case {
+        CGroupParam* group;
+        std::vector<CParam*> items;
+    };
+    const Case cases[] = {
+        {&n, {n.type, n.source, n.trigOut, n.edge, n.period, n.phase, n.cycles}},
+        {&f, {f.type, f.source, f.trigOut, f.edge, f.phase}},
+    };
+    for (const Case& c : cases) {
+        for (int source : {0, 1, 2}) {
+            rec().Source = source;
+            c.group->UpdateItem();
+            const std::vector<CParam*> entries = c.group->Entries();
+            // Each item once; the order of the list is left open.
+            for (size_t k = 0; k < c.items.size(); ++k)
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), c.items[k]), 1) << source << " item " << k;
+        }
+    }
+}
+
 // An internal N-cycle burst keeps its period and cycle count in step with
 // the carrier frequency: the edited count lengthens the period, anything
 // else shortens the count.
@@ -121,6 +146,10 @@
         {"the period cuts the cycles", 1000, false, 0.0105, 50, 0.0105, 10},
         {"a carrier of 0 Hz leaves both", 0, false, 0.001, 50, 0.001, 50},
         {"nor with the cycles selected", 0, true, 0.001, 50, 0.001, 50},
+        // Values that already fit stay: 5 cycles need 0.005001 s, and 0.0105 s holds 10 cycles.
+        {"a period with room to spare", 1000, true, 0.5, 5, 0.5, 5},
+        {"a count with room to spare", 1000, false, 0.0105, 3, 0.0105, 3},
+        {"a count that just fits", 1000, false, 0.0105, 10, 0.0105, 10},
         {"a longest period of 500 s", 10, true, 0.001, 50000, 500, 50000},
     };
     for (const Case& c : cases) {
@@ -146,15 +175,21 @@
 
 TEST_F(Burst, AnExternalOrManualSourceTakesAnyCount) {
     for (int source : {1, 2}) {
-        rec().Source = source;
-        rec().SweepTime = 0.001;
-        rec().BurstCycles = 50000;
-        // The same period and count under an internal source would be brought into step; here the
-        // trigger sets the pace, so both must come through unchanged.
-        Run(*ncyc_);
-        EXPECT_EQ(rec().BurstCycles, 50000) << source;
-        EXPECT_DOUBLE_EQ(rec().SweepTime, 0.001) << source;
-        EXPECT_EQ(Reg(FpgaReg::BurstCycles), 50000u) << source;
+        for (bool cyclesSelected : {false, true}) {
+            rec().Source = source;
+            rec().SweepTime = 0.001;
+            rec().BurstCycles = 50000;
+            // The count's key moves with the source, so the layout is renewed before the search.
+            ncyc_->UpdateItem();
+            sel_[0] = 0;
+            if (cyclesSelected) Select(*ncyc_, &sel_[0], ncyc_->cycles);
+            // The same period and count under an internal source would be brought into step; here
+            // the trigger sets the pace, so both must come through unchanged.
+            Run(*ncyc_);
+            EXPECT_EQ(rec().BurstCycles, 50000) << source << " " << cyclesSelected;
+            EXPECT_DOUBLE_EQ(rec().SweepTime, 0.001) << source << " " << cyclesSelected;
+            EXPECT_EQ(Reg(FpgaReg::BurstCycles), 50000u) << source << " " << cyclesSelected;
+        }
     }
 }
 
@@ -171,6 +206,41 @@
     EXPECT_EQ(Reg(FpgaReg::BurstCycles), 1u);
     EXPECT_EQ(Reg(FpgaReg::BurstMode), 0u);
     EXPECT_EQ(Reg(FpgaReg::TrigType), 0u);
+}
+
+// The two limits on their own, without Execute's choice between them.
+TEST_F(Burst, ThePeriodIsOnlyRaisedAndTheCountOnlyCut) {
+    struct PeriodCase {
+        double carrier;
+        int cycles;
+        double period, after;
+    };
+    // 50000 cycles at 10 Hz would need 5000 s and get the longest period of 500 s.
+    const PeriodCase periods[] = {
+        {1000, 5, 0.001, 0.005001}, {1000, 5, 0.0051, 0.0051}, {1000, 5, 0.5, 0.5}, {10, 50000, 0.001, 500}};
+    for (const PeriodCase& c : periods) {
+        rec().Frequency = c.carrier;
+        rec().SweepTime = c.period;
+        ncyc_->CheckBstPeriod(c.cycles);
+        EXPECT_NEAR(rec().SweepTime, c.after, 1e-12) << c.carrier << " Hz, " << c.period << " s";
+    }
+    struct CountCase {
+        double carrier, period;
+        int cycles, after;
+    };
+    // Half a millisecond holds no whole cycle of 1 kHz, yet one cycle is the least. At 1 MHz the
+    // longest period holds far more than the 50000 cycles that may be set.
+    const CountCase counts[] = {{1000, 0.0105, 50, 10},
+                                {1000, 0.0105, 3, 3},
+                                {1000, 0.0005, 50, 1},
+                                {1e6, 500, 50000, 50000}};
+    for (const CountCase& c : counts) {
+        rec().Frequency = c.carrier;
+        rec().SweepTime = c.period;
+        rec().BurstCycles = c.cycles;
+        ncyc_->CheckCycNum(c.period);
+        EXPECT_EQ(rec().BurstCycles, c.after) << c.carrier << " Hz, " << c.period << " s";
+    }
 }
 
 TEST_F(Burst, TheBurstRestartsOnEveryExecuteUnlessTriggeredByHand) {
@@ -236,6 +306,22 @@
     }
 }
 
+TEST_F(Burst, TheGatedAndInfiniteBurstsLeaveThePeriodAndTheCount) {
+    const std::pair<CGroupParam*, int> cases[] = {{gated_.get(), SLOT_BURST_GATED},
+                                                  {infinite_.get(), SLOT_BURST_INFINITE}};
+    for (const auto& c : cases) {
+        Mode(c.first, c.second, WORK_BURST);
+        // The N-cycle burst would bring this pair into step. These types use neither value and
+        // have to keep both for the return to the N-cycle type.
+        rec().Source = 0;
+        rec().SweepTime = 0.001;
+        rec().BurstCycles = 50000;
+        EXPECT_EQ(Run(*c.first), RUN_OK) << c.second;
+        EXPECT_DOUBLE_EQ(rec().SweepTime, 0.001) << c.second;
+        EXPECT_EQ(rec().BurstCycles, 50000) << c.second;
+    }
+}
+
 TEST_F(Burst, TheInfiniteBurstWritesItsTriggerTypeAsTheNCycleBurstDoes) {
     Mode(infinite_.get(), SLOT_BURST_INFINITE, WORK_BURST);
     for (const TriggerCase& c : kTriggerTypes) {
@@ -250,6 +336,16 @@
             EXPECT_EQ(Reg(FpgaReg::BurstMode), g == infinite_.get() ? 1u : 0u);
         }
     }
+}
+
+TEST_F(Burst, TheInfiniteRangeCheckLeavesARefusedCarrierToExecute) {
+    Mode(infinite_.get(), SLOT_BURST_INFINITE, WORK_BURST);
+    SysParam[0][SLOT_BASE] = others_.front().get();
+    rec().BaseWave = WAVE_NOISE;
+    EXPECT_EQ(infinite_->CheckRange(), RUN_OK);
+    EXPECT_EQ(rec().BaseWave, WAVE_NOISE);
+    EXPECT_EQ(infinite_->Execute(), RUN_WAVE_LIMITED);
+    EXPECT_EQ(rec().BaseWave, WAVE_SINE);
 }
 
 TEST_F(Burst, EachTypeTakesItsOwnCarriers) {
@@ -298,8 +394,17 @@
 TEST_F(Burst, PickingATypeMovesTheChannelToItsGroupAtOnce) {
     // Static because the opener is a plain function pointer, and a lambda that captured a local
     // could not be converted to one.
-    static int pick;
-    CParamStr::PopListOpener = [](QWidget*, int, int, QVector<CMyStr*>&) { return pick; };
+    static int pick, highlighted, offered;
+    CParamStr::PopListOpener = [](QWidget*, int highlight, int, QVector<CMyStr*>& entries) {
+        highlighted = highlight;
+        offered = int(entries.size());
+        return pick;
+    };
+    // Seven cycles at 1 kHz fit easily in half a second, so no type has a reason to adjust them.
+    rec().SweepTime = 0.5;
+    rec().BurstCycles = 7;
+    rec().TrigEdge = 1;
+    int current = rec().BurstType;
     // Starts outside burst mode, so the first pick must also switch the channel to it.
     rec().WorkMode = WORK_CONTINUOUS;
     const std::pair<int, CGroupParam*> cases[] = {{2, infinite_.get()}, {1, gated_.get()}, {0, ncyc_.get()}};
@@ -313,10 +418,23 @@
         EXPECT_EQ(SysParam[0][SLOT_MODE], c.second) << c.first;
         EXPECT_EQ(CSysParam::GetTopMenu(), c.second) << c.first;
         EXPECT_EQ(rec().WorkMode, WORK_BURST);
-    }
+        // The list offers the three types and opens on the one in force before the key.
+        EXPECT_EQ(offered, 3) << c.first;
+        EXPECT_EQ(highlighted, current) << c.first;
+        current = c.first;
+        // The types share the record's fields, so the settings outlast the change.
+        EXPECT_DOUBLE_EQ(rec().SweepTime, 0.5) << c.first;
+        EXPECT_EQ(rec().BurstCycles, 7) << c.first;
+        EXPECT_EQ(rec().TrigEdge, 1) << c.first;
+    }
+    // The opener now answers 2, so a key that wrongly opened the list would change the type.
+    pick = 2;
     EXPECT_EQ(ncyc_->type->Onkey(KEY_F2, 1), RUN_NOT_HANDLED);
-    // The opener still answers 0 here, so OK picks the N-cycle type again.
+    EXPECT_EQ(rec().BurstType, 0);
+    EXPECT_EQ(SysParam[0][SLOT_MODE], ncyc_.get());
     EXPECT_EQ(ncyc_->type->Onkey(KEY_OK, 1), RUN_OK) << "OK opens the list too";
+    EXPECT_EQ(rec().BurstType, 2);
+    EXPECT_EQ(SysParam[0][SLOT_MODE], infinite_.get());
 }
 
 TEST_F(Burst, AForeignBurstTypeNeverReachesPastTheLastBurstSlot) {
